When a check in the MORVANE tests on how a run ended fails, the message gives only two bare numbers for the kind of ending. It says nothing of the exit code or of what was on the screen, where the viewer writes its reason for giving up. The empty-log test also looks only at the exit code after the last key, so a viewer still waiting for keys would pass. Every such failure should say in words how the run ended, what was expected and what the screen showed, and the empty-log test should require that the viewer really quits.

Each test here drives the viewer with a script of keys and then looks at the outcome of the run. That outcome has two fields, `kind` and `exit_code`, and the tests compare them separately with `EXPECT_EQ`. The comparisons are correct as far as they go, but what they print when they fail is of little use, and one of them compares too little.

The cause of the poor message is the type of `kind`. It is a plain enum inside `testpc::Outcome`, with `ended` first, `rebooted` second, `out_of_keys` third and `power_lost` last. GoogleTest has no names for these values, so it prints them as integers. Whoever reads the failure has to open the header of the test machine and count enumerators before knowing what happened.

Take the first run of the paging test, `morvane_run("")`, and suppose a regression makes the viewer fail to find its log. The run then probably ends with exit code 1, as the missing-log test expects in that situation. The present check reports 0 against 2 for the kind. The exit code does not appear, because a check that expects `out_of_keys` never looks at it. The row checks that follow then fail one after another, and each shows a single row without saying why the page is absent.

The empty-log test has a real gap as well. Its last line is `EXPECT_EQ(morvane_run("x").exit_code, 0)`, with no look at `kind`. `Outcome` initialises `exit_code` to 0, and that field has a meaning only for `ended`. If the viewer took the key `x` and went on waiting for another one, the outcome would be `out_of_keys` with an `exit_code` still at 0, and the check would pass. Yet the status line checked just above it says that any key quits, so quitting is exactly what this run has to prove.

I want the fixture to offer two predicates that return `::testing::AssertionResult`. `ran_out_of_keys` accepts only the kind `out_of_keys`. `ended_with` takes an exit code and accepts only an `ended` outcome with that code. Tying the kind and the code together in one predicate closes the gap in the empty-log test, because an exit code can no longer be checked without first knowing that the run ended. It also turns the pairs of checks in the other tests into one line each, with nothing lost, since both fields are still compared.

One alternative is to append a message with `<<` to every existing check. The outcome would have to be kept in a variable at every run, and the same text would be repeated in each place, so the next test would probably forget it. Another is a `PrintTo` overload for `testpc::Outcome`. GoogleTest finds such an overload through the namespace of the type, so it would have to go into `testpc`, which belongs to the test machine and not to this file. It would also print only the outcome and not the screen. Helpers on the fixture stay local and can read the screen through `row`, as `status` already does.

The message has three parts. It says how the run ended, using words for each of the four kinds and adding the exit code when the kind is `ended`. It then says what was expected. Last come the rows of the screen that hold text, each with its number. For the regression above, the message begins "the run ended with exit code 1; expected: ran out of keys", and the rows below it include whatever reason the viewer wrote. In the missing-log test that reason stands in row 16, so the cause would be in the first failure instead of being guessed from many.

The rows need some care in printing. The log may hold box characters and control bytes such as 10h, and one of the tests here writes them on purpose. Sent raw to a terminal, they could garble the very message that is meant to help. `::testing::PrintToString` puts the text in quotes and escapes such bytes, so it suits this. Blank rows are left out, because a page may fill only a few of them, and the heading says so. A screen that is entirely blank therefore shows just the heading, which is itself a useful answer.

The timing of the screen reading is safe. In a call such as `ended_with(morvane_run("aaq"), 0)` the argument is evaluated before the body of the predicate, so the rows are read after the run has returned. They are also read only on the failing path, so a passing check does no extra work. The `switch` over the kinds has no default, which lets a compiler that warns about unhandled enumerators point to a kind added later, and the return after it still gives such a value a readable text with its number.

The checks remain expectations and do not become assertions. If a run ends wrongly, the status line and row checks after it still run as they do today, and the first message now explains them. In the Esc test the `outcome` variable stays, because its key script is split over two literals and reads better on its own, and the count of four keys left is still compared separately.

Against the viewer as it stands, I expect every check to hold. The only stricter one is the second run of the empty-log test, which now needs the run to end as well as an exit code of 0. The first run of that test shows that the viewer waits for a key, and the status line promises that any key quits, so one `x` should be enough. If it were not, the message would read "the run ran out of keys; expected: ended with exit code 0", which states the fault exactly.

No separate test of the predicates seems worthwhile. They are a few comparisons each, and the tests use both of them, `ended_with` with exit codes 0 and 1. What deserves a look by hand is the text of a failure: changing the expected code in the missing-log test for a moment is enough to see the wording and a quoted row.

@@ -29,12 +29,53 @@
         return pc.run(morvane_main);
     }
     std::string status() const { return row(STATUS_ROW); }
+
+    // Checks of how a run ended. A failed one says in words how it did end and shows the screen
+    // it left, where a viewer that gives up writes its reason.
+    ::testing::AssertionResult ran_out_of_keys(const testpc::Outcome& outcome) const {
+        if (outcome.kind == testpc::Outcome::out_of_keys) return ::testing::AssertionSuccess();
+        return outcome_failure(outcome, "ran out of keys");
+    }
+    // The exit code means something only for a run that ended, so both are checked together.
+    ::testing::AssertionResult ended_with(const testpc::Outcome& outcome, int exit_code) const {
+        if (outcome.kind == testpc::Outcome::ended && outcome.exit_code == exit_code)
+            return ::testing::AssertionSuccess();
+        return outcome_failure(outcome, "ended with exit code " + std::to_string(exit_code));
+    }
+
+  private:
+    static std::string in_words(const testpc::Outcome& outcome) {
+        switch (outcome.kind) {
+            case testpc::Outcome::ended:
+                return "ended with exit code " + std::to_string(outcome.exit_code);
+            case testpc::Outcome::rebooted:
+                return "rebooted the machine";
+            case testpc::Outcome::out_of_keys:
+                return "ran out of keys";
+            case testpc::Outcome::power_lost:
+                return "lost the power";
+        }
+        return "gave the unknown outcome " + std::to_string(static_cast<int>(outcome.kind));
+    }
+    ::testing::AssertionResult outcome_failure(const testpc::Outcome& outcome,
+                                               const std::string& expected) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the run " << in_words(outcome) << "; expected: " << expected
+                << "\nscreen, without its blank rows:";
+        for (int r = 1; r <= screen_rows; ++r) {
+            const std::string text = row(r);
+            // Quoted, with the bytes that a terminal would garble escaped.
+            if (!text.empty())
+                failure << "\n  row " << r << ": " << ::testing::PrintToString(text);
+        }
+        return failure;
+    }
 };
 
 TEST_F(MorvaneTest, PagesOfTwentyThreeLinesUnderAStatusLine) {
     pc.write_file(LOG, numbered_lines(50));
 
-    EXPECT_EQ(morvane_run("").kind, testpc::Outcome::out_of_keys);
+    EXPECT_TRUE(ran_out_of_keys(morvane_run("")));
     for (int r = 1; r <= 23; ++r) EXPECT_EQ(row(r), "Line " + std::to_string(r));
     EXPECT_EQ(row(24), "");
     EXPECT_EQ(status(), " VELDRIX.LOG   Lines 1-23 Of 50   Any Key = Next Page   Esc = Quit");
@@ -42,21 +83,19 @@
     EXPECT_EQ(pc.attr_at(80, 25), 0x30);
     EXPECT_EQ(pc.cursor_start_line(), 32);
 
-    EXPECT_EQ(morvane_run(" ").kind, testpc::Outcome::out_of_keys);
+    EXPECT_TRUE(ran_out_of_keys(morvane_run(" ")));
     EXPECT_EQ(row(1), "Line 24");
     EXPECT_EQ(row(23), "Line 46");
     EXPECT_EQ(status(), " VELDRIX.LOG   Lines 24-46 Of 50   Any Key = Next Page   Esc = Quit");
 
     pc.type_extended(0x51);  // PgDn: one key, both its bytes
-    EXPECT_EQ(morvane_run("a").kind, testpc::Outcome::out_of_keys);
+    EXPECT_TRUE(ran_out_of_keys(morvane_run("a")));
     EXPECT_EQ(row(1), "Line 47");
     EXPECT_EQ(row(4), "Line 50");
     EXPECT_EQ(row(5), "");
     EXPECT_EQ(status(), " VELDRIX.LOG   Lines 47-50 Of 50   End Of Log   Any Key = Quit");
 
-    testpc::Outcome outcome = morvane_run("aaq");
-    EXPECT_EQ(outcome.kind, testpc::Outcome::ended);
-    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_TRUE(ended_with(morvane_run("aaq"), 0));
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), "") << "row " << r;
     EXPECT_EQ(pc.cursor_start_line(), pc.cursor_end_line() - 1);
 }
@@ -68,8 +107,7 @@
         "\x1B"
         "more");
 
-    EXPECT_EQ(outcome.kind, testpc::Outcome::ended);
-    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_TRUE(ended_with(outcome, 0));
     EXPECT_EQ(pc.keys_left(), 4u);
 }
 
@@ -80,7 +118,7 @@
     pc.write_file(LOG, std::string(76, '\xC4') + "\r\n" + arrow_line + "\r\n" +
                            std::string(90, 'w') + "\r\rlast\x1A" + "hidden\r\n");
 
-    EXPECT_EQ(morvane_run("").kind, testpc::Outcome::out_of_keys);
+    EXPECT_TRUE(ran_out_of_keys(morvane_run("")));
     EXPECT_EQ(row(1), std::string(76, '\xC4'));
     EXPECT_EQ(row(2), "Key # 1 Attempted Password \xCD\xCD\xCD\xCD\xCD\x10");
     EXPECT_EQ(row(3), std::string(80, 'w'));
@@ -93,16 +131,13 @@
 TEST_F(MorvaneTest, EmptyLog) {
     pc.write_file(LOG, "");
 
-    EXPECT_EQ(morvane_run("").kind, testpc::Outcome::out_of_keys);
+    EXPECT_TRUE(ran_out_of_keys(morvane_run("")));
     EXPECT_EQ(status(), " VELDRIX.LOG Is Empty   Any Key = Quit");
-    EXPECT_EQ(morvane_run("x").exit_code, 0);
+    EXPECT_TRUE(ended_with(morvane_run("x"), 0));
 }
 
 TEST_F(MorvaneTest, MissingLog) {
-    testpc::Outcome outcome = morvane_run("");
-
-    EXPECT_EQ(outcome.kind, testpc::Outcome::ended);
-    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_TRUE(ended_with(morvane_run(""), 1));
     EXPECT_EQ(row(16), centred("VELDRIX.LOG Not Found In Current Directory!"));
 }
 
